The random-bytes test tries CryptGenRandom with one short-read size, 3 bytes per call, and cannot tell if bytes land beyond the requested length. Cover single-byte reads and a read that satisfies the whole request too, and check that bytes just past the request stay untouched.

ShortRandom has its limit of 3 bytes built in, so the test sees CryptGenRandom assemble 10 bytes from one pattern only: reads of 3, 3, 3 and 1 with an interruption before each. Two other patterns matter. With one byte per call, the retry loop runs longest. With the whole request in one call, the interruption is the only thing the caller has to handle.

The check itself also has a gap. The buffer is exactly as long as the request, so the test looks at nothing after it. Suppose a caller advanced its pointer but asked for the full 10 bytes each time. The present fake would give it 3, 3, 3 and 3, which is 12 bytes. The ten inspected bytes would all be 0xA5 and the comparisons would pass, although two bytes went past the end. With a 12-byte zeroed buffer and a request for 10, those two bytes land at indexes 10 and 11, where the test expects 0.

The fake has the signature of the getrandom entry and so takes no context argument. g_nRandomCalls already steers it from file level, and a chunk size beside that counter follows the same pattern. Separate fakes for each size would repeat the interruption logic. The chunk sizes are 1, 3 and 10. I keep 3 because it does not divide 10, and that uneven last read is what exposes the over-asking caller; sizes 1 and 10 would not.

The counter can run on between sizes without a reset. A caller that asks for the remaining bytes makes 20 calls for size 1, 8 for size 3 and 2 for size 10. All are even, so each size starts with an interrupted call. I don't assert these counts, because the contract is that every byte gets filled, not how many calls it takes. Since one loop now covers several sizes, a failed comparison should name the chunk size and the byte index. The comment about eight calls holds only for size 3, so it has to say so.

@@ -110,16 +110,18 @@
 
 int g_nRandomCalls = 0;
 
-// Hands out at most 3 bytes a call and is interrupted every other call.
+size_t g_nRandomChunk = 3;
+
+// Hands out at most g_nRandomChunk bytes a call and is interrupted every other call.
 ssize_t ShortRandom(void* pBuffer, size_t n, unsigned) {
     // Even counts fail, so the first call is interrupted. A caller that asks for the remaining
     // bytes each time fills 10 bytes in eight calls: four interruptions and reads of 3, 3, 3 and
-    // 1.
+    // 1, when the chunk is 3.
     if (g_nRandomCalls++ % 2 == 0) {
         errno = EINTR;
         return -1;
     }
-    const size_t nGive = n < 3 ? n : 3;
+    const size_t nGive = n < g_nRandomChunk ? n : g_nRandomChunk;
     memset(pBuffer, 0xA5, nGive);
     return static_cast<ssize_t>(nGive);
 }
@@ -136,10 +138,16 @@
     EXPECT_EQ(QZPLAT::GetOpenCryptContextCount(), 1u);
     {
         QZPLAT::ScopedSysCall shortReads(&QZPLAT::g_sys.getrandom, &ShortRandom);
-        // Zeroed so that a byte the short reads never reached differs from 0xA5.
-        BYTE buffer[10] = {};
-        EXPECT_TRUE(CryptGenRandom(hProv, sizeof buffer, buffer));
-        for (BYTE b : buffer) EXPECT_EQ(b, 0xA5);
+        // Single bytes, an uneven split, and the whole request at once.
+        for (const size_t nChunk : {1u, 3u, 10u}) {
+            g_nRandomChunk = nChunk;
+            // Zeroed so that a byte the short reads never reached differs from 0xA5. Only 10 bytes
+            // are requested, so the last two must stay zero.
+            BYTE buffer[12] = {};
+            EXPECT_TRUE(CryptGenRandom(hProv, 10, buffer));
+            for (size_t i = 0; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], i < 10 ? 0xA5 : 0) << "chunk " << nChunk << ", byte " << i;
+        }
     }
     {
         QZPLAT::ScopedSysCall fail(&QZPLAT::g_sys.getrandom, &FailRandom);
